Reading back the picture last presented on a window works only for RGBA 8888 frames. When a producer presents a frame in one of the two 4:2:0 semi-planar formats that the native buffer API defines, `LatestImage` returns false, just as it does when no frame has been presented. A test therefore cannot check the colours of such a frame. `LatestImage` should deliver these frames as tightly packed, opaque RGBA, with the Cb/Cr order of each format respected. Frames whose memory cannot hold the layout should still be refused with the image left untouched, and RGBA results must stay as they are.

`LatestImage` takes the newest flushed buffer from the window's queue and returns false at once if there is no buffer or if its format is not `NATIVEBUFFER_PIXEL_FMT_RGBA_8888`. The rest of the function is a row copy with four bytes per pixel. The native buffer header also defines `NATIVEBUFFER_PIXEL_FMT_YCBCR_420_SP` and `NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP`, and video code is a natural producer of both. A test that presents such a frame gets the same false as for an empty surface, so it learns nothing about the picture.

The result type already says what the caller should get: `SurfaceImage` is RGBA rows, top row first, and the callers I know of only test the boolean and read those pixels. I therefore convert inside `LatestImage` and leave the signature and `SurfaceImage` alone. Handing out raw planes would need a format field in a shared header, and every test would then have to do its own colour arithmetic. The conversion goes into a file-local function, `SemiPlanarToRgba`, so the RGBA path keeps its direct copy.

I assume the usual semi-planar layout: `height` rows of luma, followed by half as many rows of interleaved chroma pairs, all `stride` bytes apart. `PixelBuffer` has a single `stride` and a single `data` vector, so this is probably what the allocator produces, but it should be checked against `BufferBytes`. The conversion does not rely on that assumption blindly. It requires a stride that holds a full row of chroma pairs and a `data` vector that holds both planes, and it returns false otherwise.

That check comes before the output vector is resized, which matters because `LatestImage` promises to leave the image untouched on failure. Width and height are likewise assigned only after the conversion succeeds. Any format besides RGBA and the two semi-planar ones is still refused. The chroma dimensions round up, so an odd size works when the memory has room for the last pair. A 3x3 frame with a stride of 3 is refused, because a chroma row needs 4 bytes.

The buffer carries no colour space, so I have to choose a matrix. I take BT.601 limited range, which is a common default for video, in 8-bit fixed point, and I state the choice in the comment. Each channel is rounded, divided by 256 and clamped to 0..255. I use a division instead of a right shift because shifting a negative value is implementation-defined in older C++ standards. Small negative sums become 0 either way once they are clamped. Alpha is always 255, since these formats have none.

Take a 2x2 `YCBCR_420_SP` frame with stride 2 and the six bytes 81, 81, 81, 81, 90, 240. Today `LatestImage` returns false. With the conversion, the Cb offset is -38 and the Cr offset is 112. Red comes to 65306 / 256, which is 255, while green and blue both come out as 0. The call returns true with four pixels of (255, 0, 0, 255).

The same six bytes marked as `YCRCB_420_SP` also give false today. There the first chroma byte is Cr, so the offsets swap: Cr is -38 and Cb is 112. The result is (15, 63, 255, 255), a blue picture instead of a red one. Grey frames cannot reveal a mixed-up order, because both of their chroma offsets are 0, so a test has to use a saturated colour in both formats.

Beyond those two frames, a test should use a stride wider than the picture to show that padding is skipped in both planes, and an image with old contents to show that a refused frame leaves it alone. Black at luma 16 and white at luma 235, both with neutral chroma, should give 0 and 255 and so pin the range. The RGBA copy keeps its present form, so existing checks on RGBA pixels should be unaffected.

@@ -1,5 +1,6 @@
 // XComponents of the stand-in platform: an id, a size and a window whose surface a view would show. Surface
 // callbacks run on one platform thread, as the device's UI delivers them.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -109,6 +110,39 @@
   PlatformThread::Get().RunAndWait([&] { (callback->*slot)(passed, target); });
 }
 
+// Rounds a colour value scaled by 256 and clamps it to a byte.
+uint8_t ScaledToByte(int scaled) { return static_cast<uint8_t>(std::min(std::max((scaled + 128) / 256, 0), 255)); }
+
+// Converts a 4:2:0 semi-planar picture (the luma rows, then rows of interleaved chroma pairs at the same stride) to
+// tightly packed opaque RGBA. Buffers carry no colour space, so BT.601 limited range is assumed. Returns false and
+// leaves `rgba` untouched for another format or a buffer that cannot hold this layout.
+bool SemiPlanarToRgba(const PixelBuffer& pixels, std::vector<uint8_t>* rgba) {
+  const bool cb_first = pixels.format == NATIVEBUFFER_PIXEL_FMT_YCBCR_420_SP;
+  if (!cb_first && pixels.format != NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP) return false;
+  const size_t width = static_cast<size_t>(pixels.width);
+  const size_t height = static_cast<size_t>(pixels.height);
+  const size_t stride = static_cast<size_t>(pixels.stride);
+  // Odd sizes round up: the last column and row have a chroma sample of their own.
+  if (stride < (width + 1) / 2 * 2 || pixels.data.size() < stride * (height + (height + 1) / 2)) return false;
+  rgba->resize(width * height * 4);
+  uint8_t* out = rgba->data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* luma = pixels.data.data() + y * stride;
+    const uint8_t* chroma = pixels.data.data() + (height + y / 2) * stride;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const uint8_t* pair = chroma + x / 2 * 2;
+      const int scaled_luma = 298 * (luma[x] - 16);
+      const int cb = pair[cb_first ? 0 : 1] - 128;
+      const int cr = pair[cb_first ? 1 : 0] - 128;
+      out[0] = ScaledToByte(scaled_luma + 409 * cr);
+      out[1] = ScaledToByte(scaled_luma - 100 * cb - 208 * cr);
+      out[2] = ScaledToByte(scaled_luma + 516 * cb);
+      out[3] = 255;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OH_NativeXComponent* CreateXComponent(const std::string& id, uint64_t width, uint64_t height) {
@@ -158,12 +192,18 @@
   Fire(component, nullptr, &OH_NativeXComponent_Callback::OnSurfaceCreated, false);
 }
 
-// Returns false and leaves the image untouched when there is no frame yet or its format is not
-// RGBA 8888.
+// RGBA 8888 frames are copied, 4:2:0 semi-planar ones converted. Returns false and leaves the image
+// untouched when there is no frame yet or it can be neither copied nor converted.
 bool LatestImage(OHNativeWindow* window, SurfaceImage* image) {
   if (!window || !image) return false;
   std::shared_ptr<PixelBuffer> latest = window->queue->Latest();
-  if (!latest || latest->format != NATIVEBUFFER_PIXEL_FMT_RGBA_8888) return false;
+  if (!latest) return false;
+  if (latest->format != NATIVEBUFFER_PIXEL_FMT_RGBA_8888) {
+    if (!SemiPlanarToRgba(*latest, &image->rgba)) return false;
+    image->width = latest->width;
+    image->height = latest->height;
+    return true;
+  }
   image->width = latest->width;
   image->height = latest->height;
   image->rgba.resize(static_cast<size_t>(latest->width) * latest->height * 4);
